The spa's pick-up checks only touch the panel as it stands on page 1, so a tool that stops answering on a later page goes unnoticed there. Turning back is checked just from page 5 to page 4, although the first page is a limit too. The pink mask, its shower and its towel have no coverage here. Please extend the spa tests so that tools from all five pages are picked up, paging backwards ends at page 1, an unfinished pink mask is lost when its page is left, and page 2 done after page 1 records its three steps.

The pick-up test is a table. Each `Case` has a description, an optional preparation, a function that returns the touch point, and the tool expected in the hand. The loop builds a new spa with `spaReady()`, runs the preparation, touches the point and compares `currentTool`. `spaReady()` leaves the spa on page 1, and nothing in the loop turns a page, so each row can only describe page 1.

The last row makes the limit plain. It touches the centre of `pimpleRemoverPanel` and expects `NoTool`, because that tool belongs to another page. That is a useful negative check, but the table has no positive counterpart. If the pimple remover could not be picked up on its own page either, this row would still pass.

The smallest way to lift the limit is to let a row say which page it is about. I add an `int page` member at the end of `Case` with a default of 1. The present rows then compile as they are and keep their meaning, since an aggregate with a default member initializer accepts a shorter list. Putting the member first would mean touching each row for no gain.

In the loop, the page turns have to come before `c.before(spa)`. A preparation such as setting a towel's opacity to 255 imitates what water does on the page that is showing, and the spa resets the unfinished work of pages that are not shown. If the preparation ran first, that reset would probably dim the towel again before the touch arrived. Turning first also keeps the order a player would follow.

The turns use `nextPage`, the fixture helper that taps the next button and waits 1.1 seconds. A row with page 1 gives zero turns, so the old cases run exactly as before, while a row with page 5 gives four. I count with a `for` loop rather than waiting until `toolPage` reaches the target, because a broken next button would then hang the test. The `ASSERT_EQ` on `toolPage` turns that failure into a clear message.

The pimple remover shows the difference. Under the present table its panel centre is touched on page 1 and the answer is `NoTool`, which stays as a row. The new row makes the same touch after four turns and expects `PimpleRemover`. Together the two rows pin that the page decides the answer, and that the tool is not simply dead.

I choose the other rows with care. Page 2 gets the pink brush, the second shower and the second towel, page 3 the steamer and the third towel, page 4 the first cucumber slice, and page 5 the tweezers and the pimple remover. The towels are enabled by setting their opacity to 255. The second slice, the third shower and the fourth towel stay out of the table, because I would first have to check whether their pick-up depends on the slices or on earlier work.

The second gap is in the page turning test. After reaching page 5 it taps the previous button once, sees `toolPage` equal to 4 and the next button back at opacity 255, and ends there. The lower limit of the range is therefore never reached from above. An error in the step backwards that let the page fall to 0 would go through this test unseen.

I continue from that point instead of writing a separate test, since the spa is already on page 4. Three more taps must give 3, 2 and 1. The wait of 1.1 seconds comes before each tap, because a quick second tap on a page button is ignored, and without the wait the test would check that rule by accident. On page 1 the previous button must be dimmed to 150.

One further tap on the dimmed button must leave `toolPage` at 1. With a missing limit the value would be 0, and that is the case this check exists for. Finally, one turn forward must give page 2 with the previous button at 255 again, which mirrors what the present lines expect of the next button after page 5. Both ends of the range are then held to the same behaviour.

The third gap is the pink mask. `Spa_View` keeps separate members for it, `pinkMask`, `pinkMaskOnFace` and `pinkMaskComplete`, next to the blue ones, so a reset that forgets one of them is an easy mistake. The new test paints 100 moves and then turns back with a second finger while the first still holds the brush. It expects the brush to be put back, the mask at opacity 0 and `pinkMaskOnFace` false.

I do not fix the pink mask's painting speed, as nothing I rely on states it as a promise. Instead the test remembers the opacity after 100 moves and requires that 10 moves on the returned page give less. If the old paint survived, the second reading would be at least as high as the first and the check would fail. Afterwards the mask is painted full, and leaving the page must keep `stepDone[PinkMaskBrush]` while clearing `pinkMaskComplete` and dimming the second towel to 150.

The last addition is page 2 done in order. The fixture helpers already take the needed arguments: `paintMask` has the pink choice, and `shower` and `wipe` take a panel number. I play page 1 first, because that is the player's way and it avoids assuming that page 2 works on an untreated face. Before the pink brush is used, the three page 2 steps must be unrecorded, which guards against page 1 marking the wrong entries. The shower is held for 5 seconds, or 300 frames, which is more than one frame for each of the 255 opacity levels.

At the end all six steps must be recorded, while `allStepsDone()` and `spaFinished` must still be false, since the spa has thirteen steps. I leave the voice files of page 2 out of the checks, because their names are something I would have to look up first. The comment at the top of the file lists what the tests cover, so it has to name the wider pick-up cases, the paging in both directions and the first two pages done in order. No helper or header needs to change for any of this.

@@ -1,6 +1,7 @@
-// The spa's pick-up order and its conditions, the page turns and the resets of pages left, the
-// guarded and looping sounds, the steam count, the water on the head towel, the cucumber slices'
-// timing, one tool per hand, and the praise that only a recorded step earns.
+// The spa's pick-up order and its conditions with tools of all five pages, the page turns both
+// ways and the resets of pages left, the guarded and looping sounds, the steam count, the water on
+// the head towel, the first two pages done in order, the cucumber slices' timing, one tool per
+// hand, and the praise that only a recorded step earns.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         std::function<void(Spa_View*)> before;
         std::function<Vec2(Spa_View*)> at;
         int tool;
+        int page = 1;  // turned to before `before` runs
     };
     const Case cases[] = {
         {"the brush", nullptr, [](Spa_View* s) { return boxCentre(s->blueMaskBrush); },
@@ -77,11 +79,31 @@
         {"between the tools", nullptr, [](Spa_View*) { return Vec2(340, 40); }, NoTool},
         {"a tool of another page", nullptr,
          [](Spa_View* s) { return boxCentre(s->pimpleRemoverPanel); }, NoTool},
+        {"page 2: the pink brush", nullptr,
+         [](Spa_View* s) { return boxCentre(s->pinkMaskBrush); }, PinkMaskBrush, 2},
+        {"page 2: the shower's head above the panel", nullptr,
+         [](Spa_View* s) { return boxCentre(s->showerPanels[2]) + Vec2(0, 300); }, Shower2, 2},
+        {"page 2: a towel the water has enabled",
+         [](Spa_View* s) { s->towelPanels[2]->setOpacity(255); },
+         [](Spa_View* s) { return boxCentre(s->towelPanels[2]); }, Towel2, 2},
+        {"page 3: the steamer", nullptr,
+         [](Spa_View* s) { return boxCentre(s->steamPanel); }, Steamer, 3},
+        {"page 3: a towel the steam has enabled",
+         [](Spa_View* s) { s->towelPanels[3]->setOpacity(255); },
+         [](Spa_View* s) { return boxCentre(s->towelPanels[3]); }, Towel3, 3},
+        {"page 4: a cucumber slice", nullptr,
+         [](Spa_View* s) { return boxCentre(s->cucumberPanels[1]); }, CucumberSlice1, 4},
+        {"page 5: the tweezers", nullptr,
+         [](Spa_View* s) { return boxCentre(s->tweezersPanel); }, Tweezers, 5},
+        {"page 5: the pimple remover", nullptr,
+         [](Spa_View* s) { return boxCentre(s->pimpleRemoverPanel); }, PimpleRemover, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Spa_View* spa = spaReady();
         ASSERT_NE(spa, nullptr);
+        for (int page = 1; page < c.page; ++page) nextPage(spa);
+        ASSERT_EQ(spa->toolPage, c.page);
         if (c.before) c.before(spa);
         down(c.at(spa));
         EXPECT_EQ(spa->currentTool, c.tool);
@@ -118,6 +140,20 @@
     tapNode(spa->prevButton);
     EXPECT_EQ(spa->toolPage, 4);
     EXPECT_EQ(spa->nextButton->getOpacity(), 255);
+    // The way back ends at page 1 as the way forward ends at page 5.
+    for (int page = 3; page >= 1; --page) {
+        seconds(1.1);
+        tapNode(spa->prevButton);
+        EXPECT_EQ(spa->toolPage, page);
+    }
+    EXPECT_EQ(spa->prevButton->getOpacity(), 150);
+    seconds(1.1);
+    tapNode(spa->prevButton);
+    EXPECT_EQ(spa->toolPage, 1);
+    seconds(1.1);
+    nextPage(spa);
+    EXPECT_EQ(spa->toolPage, 2);
+    EXPECT_EQ(spa->prevButton->getOpacity(), 255);
 }
 
 TEST_F(SpaViewTest, APageLeftHalfDoneLosesItsWorkAndTheStepsStay) {
@@ -151,6 +187,41 @@
     EXPECT_TRUE(spa->stepDone[BlueMaskBrush]);
     EXPECT_FALSE(spa->blueMaskComplete);
     EXPECT_EQ(spa->towelPanels[1]->getOpacity(), 150);
+}
+
+TEST_F(SpaViewTest, APinkMaskLeftHalfDoneIsLostAndAFinishedOneStaysRecorded) {
+    Spa_View* spa = spaReady();
+    nextPage(spa);
+    down(boxCentre(spa->pinkMaskBrush));
+    work(kBrushOnFace, 100);
+    EXPECT_EQ(spa->currentTool, PinkMaskBrush);
+    const int painted = spa->pinkMask->getOpacity();
+    EXPECT_GT(painted, 0);
+    EXPECT_TRUE(spa->pinkMaskOnFace);
+    EXPECT_EQ(spa->blueMask->getOpacity(), 0) << "the pink brush paints the pink mask";
+    // A second finger turns back to page 1 with the brush still held.
+    const Vec2 previous = boxCentre(spa->prevButton);
+    tap(previous.x, previous.y, 1);
+    EXPECT_EQ(spa->toolPage, 1);
+    EXPECT_EQ(spa->currentTool, NoTool);
+    EXPECT_EQ(spa->pinkMask->getOpacity(), 0);
+    EXPECT_FALSE(spa->pinkMaskOnFace);
+    up(kBrushOnFace);
+    seconds(1.1);
+    nextPage(spa);
+    down(boxCentre(spa->pinkMaskBrush));
+    work(kBrushOnFace, 10);
+    EXPECT_LT(int(spa->pinkMask->getOpacity()), painted) << "painting starts over";
+    up(kBrushOnFace);
+    EXPECT_FALSE(spa->stepDone[PinkMaskBrush]);
+
+    paintMask(spa, false);
+    EXPECT_TRUE(spa->stepDone[PinkMaskBrush]);
+    spa->towelPanels[2]->setOpacity(255);
+    nextPage(spa);
+    EXPECT_TRUE(spa->stepDone[PinkMaskBrush]);
+    EXPECT_FALSE(spa->pinkMaskComplete);
+    EXPECT_EQ(spa->towelPanels[2]->getOpacity(), 150);
 }
 
 TEST_F(SpaViewTest, ARubbingSoundStartsAtMostOncePerGuardAndStopsOffTheFace) {
@@ -243,6 +314,30 @@
     EXPECT_EQ(plays("VERY NICE .mp3"), 1u);
 }
 
+TEST_F(SpaViewTest, TheSecondPageDoneAfterTheFirstRecordsItsOwnThreeSteps) {
+    Spa_View* spa = spaReady();
+    paintMask(spa, true);
+    shower(spa, 1, 255 / 60.0 + 0.2);
+    wipe(spa, 1);
+    nextPage(spa);
+    ASSERT_EQ(spa->toolPage, 2);
+    for (int step : {PinkMaskBrush, Shower2, Towel2}) EXPECT_FALSE(spa->stepDone[step]) << step;
+
+    paintMask(spa, false);
+    EXPECT_TRUE(spa->stepDone[PinkMaskBrush]);
+    EXPECT_FALSE(spa->stepDone[Shower2]);
+    shower(spa, 2, 5);  // 300 frames, for a mask of 255 opacity levels
+    EXPECT_TRUE(spa->stepDone[Shower2]);
+    EXPECT_EQ(spa->pinkMask->getOpacity(), 0);
+    EXPECT_EQ(spa->towelPanels[2]->getOpacity(), 255) << "the face is wet";
+    EXPECT_FALSE(spa->stepDone[Towel2]);
+    wipe(spa, 2);
+    for (int step : {BlueMaskBrush, Shower1, Towel1, PinkMaskBrush, Shower2, Towel2})
+        EXPECT_TRUE(spa->stepDone[step]) << step;
+    EXPECT_FALSE(spa->allStepsDone());
+    EXPECT_FALSE(spa->spaFinished);
+}
+
 TEST_F(SpaViewTest, SlicesGoOnTheEyesAndTheShowerWashesThemOffTwoSecondsApart) {
     Spa_View* spa = spaReady();
     for (int i = 0; i < 3; ++i) nextPage(spa);
